On 64-bit ARM, `pageChecksum` always computes the CRC-32C in software, even when the build targets a processor with the CRC instructions. Builds with that target should use them, because every page of an E57 file is checked. The checksums must stay identical.

The preprocessor conditions at the top select an instruction path for x86-64 only, once for GCC and Clang and once for MSVC. An AArch64 build matches neither, so it gets the fallback `pageChecksum`, which simply calls `crc32c(data, length)`, the table-driven software version. The page reader calls `pageChecksum` to verify stored checksums, so ARM machines do this work in software although many of them have an instruction for exactly this polynomial.

I add a third condition that requires both `__aarch64__` and `__ARM_FEATURE_CRC32`, the standard macro a compiler defines when its target includes the CRC extension. It includes `<arm_acle.h>`, which declares `__crc32cd` for eight bytes and `__crc32cb` for one. I prefer this compile-time decision to a runtime check because processor detection on ARM differs between operating systems and would need platform-specific code. The price is that a build for a baseline target without the extension keeps calling `crc32c`, which is still correct. I also use a single chain of instructions rather than several interleaved ones, which keeps the new function short and free of tables.

The intrinsics neither preset nor invert the state, so the function has to start from `0xFFFFFFFFu` and return the complement. Reading each word with `loadLittleEndian` needs no alignment and gives the right byte order on a big-endian host too. The `c` in the intrinsic names matters: `__crc32d` and `__crc32b` use a different polynomial and would make valid pages fail.

For "123456789" with length 9, the fallback returns 0xE3069283 today. The new path takes one eight-byte step and one single-byte step and returns the same value. A 1020-byte input takes 127 eight-byte steps and 4 single-byte steps, and an empty input gives 0 on both paths. The existing tests already expect 0xE3069283 for that string, but they exercise the new function only when built for an ARM target with the extension. On such a target, comparing `pageChecksum` with `crc32c` over lengths around multiples of eight and unaligned starts pins down the rest.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <nmmintrin.h>
 #define ORTHAVEN_CRC32C_SSE42 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ORTHAVEN_CRC32C_ARM 1
 #elif defined(_M_X64) && defined(_MSC_VER)
 #include <intrin.h>
 #include <nmmintrin.h>
@@ -111,6 +114,20 @@
     return crc32c(data, length);
 }
 
+#elif defined(ORTHAVEN_CRC32C_ARM)
+
+// The build's target has the CRC-32C instructions, so no check at run time is needed.
+std::uint32_t pageChecksum(const void* data, std::size_t length)
+{
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; length >= 8; length -= 8, p += 8)
+        crc = __crc32cd(crc, loadLittleEndian<std::uint64_t>(p));
+    for (; length > 0; --length, ++p)
+        crc = __crc32cb(crc, *p);
+    return ~crc;
+}
+
 #else
 
 std::uint32_t pageChecksum(const void* data, std::size_t length)
